When a caption or title check fails, the output gives too little context. Most caption checks add only a bare key id, the angle key checks add nothing, and the reader must work out the modes from positional booleans. An id missing from the table gives a placeholder that omits the id. A wrong count of unchanged keys does not show which keys were left out, and a title failure adds only a raw number. Make these failures explain themselves: key and both modes, missing id, skipped keys, and which memory case failed. What is checked must stay the same.

The checks here compare the right things, but they say little when a comparison fails. In the SecondFunctionMode loop both expectations stream only c.id, so the two failures that one key can produce carry the same extra text. The only other hint is the expression that googletest echoes, caption_of(c.id, false, true). To read it, one has to remember that the second argument is second_mode and the third is radian_mode.

The same weakness appears in EveryOtherKeyKeepsItsLabel, where the two expectations differ only in the angle mode and again stream only key.id. The four expectations for key 1023 stream nothing at all. All of these checks are about how a caption depends on a key and two modes, so the failure text should state exactly those three values in words.

I want one small function that builds that text, describe_key, taking the same three arguments in the same order as caption_of. For key 1036 with both modes on, the present text is just 1036. The new text is "key 1036, second mode on, radian mode on". With second mode off, the middle part becomes "second mode off", so the two failures in the loop can be told apart without looking at the source.

The alternative I considered is a helper that performs the EXPECT_EQ itself. It would shorten the call sites, but a failure would then point at a line inside the helper instead of at the expectation that failed, which loses information while trying to add some. Streaming a description keeps each expectation where it is, with its own line number. It also leaves the compared values untouched, so no check becomes looser.

The fallback in caption_of deserves the same care. It returns L"(no key)" for any id that find_key does not know, which is readable but identical for every id. Putting the id inside the placeholder makes the compared value complete on its own: a missing 1036 gives L"(no key 1036)" instead of L"(no key)". That string still differs from the captions these tests expect, so a missing key keeps failing the comparison. The comment above the function quotes the old placeholder, so it has to change along with it.

The count at the end of EveryOtherKeyKeepsItsLabel is the least helpful failure of all. If one more key gained a second label, the test would report 33 against 34 and stop there. The reader would then have to go through the table to find which key dropped out of the loop. The loop already knows the answer, because it passes over a key exactly when its id is 1023 or its second_label is not empty.

So I collect the ids that the loop skips and stream them with the table size after the count. In that example the output still shows 33 against 34, but it also says how many keys the table holds and lists the skipped ids, including the new one. If the table itself grew or shrank, the size would show that instead. I list the skipped ids and not the checked ones because the list is shorter and the condition for skipping is what usually explains a changed count. The condition itself and the expected 34 stay as they are.

The title cases have a different problem. Each failure streams c.memory, a bare double, while the interesting part is why that value is in the table. The value 1e-12 and the result of std::nextafter(1e-12, 1.0) differ only in their last significant digits, yet one must be unmarked and the other marked. A reader who sees only the number can easily take one for the other, and that pair is the boundary the test exists to hold.

I therefore give each TitleCase a short name and stream it before the number. If the strict comparison became >=, the 1e-12 case would fail with a message that starts "exactly the threshold", and the case for the next double would still pass. Today that failure ends in just the number. I keep the number because the name explains the case and the number shows the actual input. The name goes last in the struct, so the existing values in each row keep their order, and every row gets one, since a missing name would leave a null pointer to be streamed.

None of this needs anything beyond std::string, std::to_string and std::to_wstring, and ui/captions.h already includes the string header. No additional test is needed, because the change affects only what a failing check prints. What has to hold is that the existing expectations still pass with the same inputs and the same expected values. A quick way to check the wording is to break one expected value locally, read the output, and restore it.

@@ -10,11 +10,18 @@
 
 const std::wstring base_title = L"Rivovuz-\u8BA1\u7B97\u5668";  // "Rivovuz-计算器"
 
-// An unknown id yields "(no key)", so a missing key fails the comparison with a readable value
-// instead of dereferencing null.
+// An unknown id yields "(no key <id>)", so a missing key fails the comparison with a readable
+// value instead of dereferencing null.
 std::wstring caption_of(int id, bool second_mode, bool radian_mode) {
   const KeyDef* key = find_key(id);
-  return key ? key_caption(*key, second_mode, radian_mode) : L"(no key)";
+  return key ? key_caption(*key, second_mode, radian_mode)
+             : L"(no key " + std::to_wstring(id) + L")";
+}
+
+// Failure text for a caption check, e.g. "key 1036, second mode on, radian mode off".
+std::string describe_key(int id, bool second_mode, bool radian_mode) {
+  return "key " + std::to_string(id) + ", second mode " + (second_mode ? "on" : "off") +
+         ", radian mode " + (radian_mode ? "on" : "off");
 }
 
 struct CaptionCase {
@@ -48,8 +55,8 @@
 // caption because those keys have no second label.
 TEST(Captions, SecondFunctionMode) {
   for (const CaptionCase& c : caption_cases) {
-    EXPECT_EQ(caption_of(c.id, false, true), c.normal) << c.id;
-    EXPECT_EQ(caption_of(c.id, true, true), c.second) << c.id;
+    EXPECT_EQ(caption_of(c.id, false, true), c.normal) << describe_key(c.id, false, true);
+    EXPECT_EQ(caption_of(c.id, true, true), c.second) << describe_key(c.id, true, true);
   }
 }
 
@@ -57,48 +64,54 @@
 // really checked those keys in both angle modes.
 TEST(Captions, EveryOtherKeyKeepsItsLabel) {
   int unchanged = 0;
+  std::string skipped;  // ids passed over, to explain a wrong count
   for (const KeyDef& key : key_table) {
-    if (key.id == 1023 || !key.second_label.empty()) continue;
-    EXPECT_EQ(key_caption(key, true, true), key.label) << key.id;
-    EXPECT_EQ(key_caption(key, true, false), key.label) << key.id;
+    if (key.id == 1023 || !key.second_label.empty()) {
+      skipped += " " + std::to_string(key.id);
+      continue;
+    }
+    EXPECT_EQ(key_caption(key, true, true), key.label) << describe_key(key.id, true, true);
+    EXPECT_EQ(key_caption(key, true, false), key.label) << describe_key(key.id, true, false);
     ++unchanged;
   }
-  EXPECT_EQ(unchanged, 34);
+  EXPECT_EQ(unchanged, 34) << "of " << key_table.size() << " keys, skipped ids:" << skipped;
 }
 
 // Second mode never changes this key, because key_caption_view tests for id 1023 before it looks
 // at the second label.
 TEST(Captions, AngleKeyNamesTheModeInForce) {
-  EXPECT_EQ(caption_of(1023, false, true), L"Rad");
-  EXPECT_EQ(caption_of(1023, true, true), L"Rad");
-  EXPECT_EQ(caption_of(1023, false, false), L"Deg");
-  EXPECT_EQ(caption_of(1023, true, false), L"Deg");
+  EXPECT_EQ(caption_of(1023, false, true), L"Rad") << describe_key(1023, false, true);
+  EXPECT_EQ(caption_of(1023, true, true), L"Rad") << describe_key(1023, true, true);
+  EXPECT_EQ(caption_of(1023, false, false), L"Deg") << describe_key(1023, false, false);
+  EXPECT_EQ(caption_of(1023, true, false), L"Deg") << describe_key(1023, true, false);
 }
 
 struct TitleCase {
   double memory;
   bool marked;
+  const char* name;  // shown when the case fails
 };
 
 // The threshold is strict: exactly 1e-12 stays unmarked, while the next double above it is marked.
 // For NaN, fabs(NaN) > 1e-12 is false, so it shows no marker.
 const TitleCase title_cases[] = {
-    {0.0, false},
-    {-0.0, false},
-    {1e-12, false},
-    {-1e-12, false},
-    {std::nextafter(1e-12, 1.0), true},
-    {2e-12, true},
-    {-5.0, true},
-    {1e300, true},
-    {std::numeric_limits<double>::infinity(), true},
-    {-std::numeric_limits<double>::infinity(), true},
-    {std::numeric_limits<double>::quiet_NaN(), false},
+    {0.0, false, "zero"},
+    {-0.0, false, "negative zero"},
+    {1e-12, false, "exactly the threshold"},
+    {-1e-12, false, "exactly the negated threshold"},
+    {std::nextafter(1e-12, 1.0), true, "next double above the threshold"},
+    {2e-12, true, "twice the threshold"},
+    {-5.0, true, "ordinary negative value"},
+    {1e300, true, "very large value"},
+    {std::numeric_limits<double>::infinity(), true, "positive infinity"},
+    {-std::numeric_limits<double>::infinity(), true, "negative infinity"},
+    {std::numeric_limits<double>::quiet_NaN(), false, "NaN"},
 };
 
 TEST(Captions, TitleMarksANonZeroMemory) {
   for (const TitleCase& c : title_cases)
-    EXPECT_EQ(window_title(c.memory), c.marked ? base_title + L"   [M]" : base_title) << c.memory;
+    EXPECT_EQ(window_title(c.memory), c.marked ? base_title + L"   [M]" : base_title)
+        << c.name << ", memory " << c.memory;
 }
 
 }  // namespace
